The refresh after each key is the console window's hot path. It takes shortcuts there: it reuses the texts of recent pairs, reuses the last gauge, and can hold back a whole run of refreshes and show just the last one. The window tests check little of this, so a shortcut that leaves a stale line, a wrong gauge or a lost error box could pass. Please extend them so that the display must match what plain refreshes would leave, including after faults and after a change of digits or decimal mark. Existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path that it guards is the refresh, which runs after nearly every key. That refresh already has three shortcuts, and any further work on its speed will touch them. The useful step here is therefore to pin what the shortcuts must not change.

The first shortcut is `PairTextCache`, which keeps the texts of up to 20 pairs under the exact bits of value and uncertainty. It forgets them when the display settings or the decimal mark change. The second is the gauge inside `Calculator`, which is worked out again only when the bits of X or σX change. The third is `holdRefreshes`, after which `Stack_Show` keeps its pairs and shows nothing until `showHeldRefresh`.

The present checks touch these only at the edges. The test for the mark enters 1.5 and 0.25, sets the mark to a comma, swaps twice and compares one line, `xLine()`, with "1,5000 ± 0,2500". A cache that renewed the text for X but kept an old "0.0000 ± 0.0000" for the nine levels below would pass it. So would one that renewed the lines but left `result` behind.

I compare all ten lines at that point with an expected `StackLines`: "0,0000 ± 0,0000" everywhere and "1,5000 ± 0,2500" at `kLevelX`. I also compare `result`. Then I set the mark back to a full stop and swap twice more, which must give "1.5000 ± 0.2500" again. That last step matters because a cache could handle the first change and still fail to notice the second.

The display-setting test has a similar gap. After `digits 2` it looks only at `memory[1]`, although the same change refreshes the stack before the memory fields. X still holds the pair that was stored in B, so its line must read "2.50 ± 0.10", and Y, which is 0 ± 0, must read "0.00 ± 0.00". After `general` the X line must read "2.5 ± 0.1", like the memory field. These values follow from checks that are already there, so they assume nothing new about formatting.

Next comes the limit of the cache. A slot that is reused for a new pair while its old key survives would put one pair's text on another pair's line, and a short test never gets that far. I enter `PairTextCache::kCapacity + 5` pairs, which is 25 today, and compare the whole stack after each entry. Taking the count from the constant keeps the test beyond the limit if someone changes the capacity.

The values are the whole numbers from 1, each with uncertainty 0.5, so every line names the entry that it belongs to. After the 25th entry the X line must be "25.0000 ± 0.5000" and line 0 must be "16.0000 ± 0.5000". Then `down` runs nine times. The first drop gives 24 in X and 16 on both line 0 and line 1, because the drop repeats level 0. After the ninth drop all ten lines show 16.

I considered testing `PairTextCache` directly, since its `lines` function is public. That would tie the test to the cache's interface and would not show that the window uses the cache correctly. What a person can see is the display, so I compare the display. If the cache is later replaced by something faster, these checks remain valid.

For the gauge, the delicate case is a fault. Entering 1e6000 for both X and σX faults in the gauge after the lines are shown. If the stored gauge bits were updated before the fault, a later refresh could take a half-made gauge for a known one. The test therefore shows 2.5 ± 0.1, then 2 ± 1, then provokes the fault, and then drops twice. After the first drop the display must equal the one saved for 2 ± 1, and after the second the one saved for 2.5 ± 0.1.

That test also requires the two percentage texts to differ. Without this, a gauge that never moved would satisfy every comparison on the way back. I do not write the percentage texts out, because their exact form is not this test's concern; 4 % and 50 % relative uncertainty should in any case not read alike.

For held refreshes I run the same commands in two fixtures, one watched and one held. After each command both must report the same events, and the held display must still be the one from before the hold. After `showHeldRefresh`, the displays, the states and `problemsShown()` must agree. This is better than writing out expected texts, because the promise is equality with the watched window. I also check that the watched display did change, so that no case is empty.

The cases cover the ways in which a held run can end. Plain entries and keys come first. With 1.5 and 0.25 entered and the mark then changed, the held window must show "1.5000 ± 0.2500", since the mark came after the last refresh. In the infinite entry, the lines come from the faulting refresh and the gauge from the one before it. A square of 1e300 overflows and reaches no refresh, and an entry of `abc` and `xyz` must still bring its messages. I leave memory commands out, because the contract of the hold speaks of `Stack_Show` and says nothing of the memory fields.

One more test covers the end of a hold. After a first hold with an entry of 7, the next entry must appear at once as "1.5000 ± 0.2500". A second hold with no refresh in it must then leave the display alone. If the kept pairs were not cleared, the 7 would come back; if `showHeldRefresh` always refreshed, the new comma would appear.

The opening comment of the file lists what the tests cover, and it would no longer be complete, so I extend it by the new subject. No existing check is removed or loosened. The new ones rest on the documented behaviour of the refresh, which I expect the engine to meet already, so the engine should not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console window keeps the main window's rules: what each control sets, which
-// clicks run nothing, the memory fields after a display-setting change, and faults
-// that stop a handler.
+// clicks run nothing, the memory fields after a display-setting change, faults that
+// stop a handler, and a display that stays right whatever the refresh reuses or holds
+// back to save time.
 
 #include "cli/console_window.h"
 
@@ -104,6 +105,13 @@
     EXPECT_EQ(f.xLine(), "1.5000 \xC2\xB1 0.2500");
     f.runAll({"swap", "swap"});
     EXPECT_EQ(f.xLine(), "1,5000 \xC2\xB1 0,2500");
+    StackLines expected;  // the lines that did not change have the new mark too
+    expected.fill("0,0000 \xC2\xB1 0,0000");
+    expected[kLevelX] = "1,5000 \xC2\xB1 0,2500";
+    EXPECT_EQ(f.display().lines, expected);
+    EXPECT_EQ(f.display().result, expected[kLevelX]);
+    f.runAll({"mark .", "swap", "swap"});
+    EXPECT_EQ(f.xLine(), "1.5000 \xC2\xB1 0.2500");
 }
 
 TEST(ConsoleWindowTest, DisplaySettingChangesRewriteTheMemoryFields) {
@@ -112,7 +120,10 @@
     EXPECT_EQ(f.display().memory[1], "2.5000 \xC2\xB1 0.1000");
     f.runAll({"digits 2"});
     EXPECT_EQ(f.display().memory[1], "2.50 \xC2\xB1 0.10");
+    EXPECT_EQ(f.xLine(), "2.50 \xC2\xB1 0.10");  // the stack lines follow as well
+    EXPECT_EQ(f.display().lines[kLevelY], "0.00 \xC2\xB1 0.00");
     f.runAll({"general"});
+    EXPECT_EQ(f.xLine(), "2.5 \xC2\xB1 0.1");
     EXPECT_EQ(f.display().memory[1], "2.5 \xC2\xB1 0.1");
     f.runAll({"precision 2", "fixed"});
     EXPECT_EQ(f.display().memory[1], "2.50 \xC2\xB1 0.10");
@@ -122,6 +133,35 @@
     EXPECT_EQ(f.display().memory[0], "");
 }
 
+// The refresh reuses the texts of recent pairs. More pairs than it keeps go through the
+// stack here, and every line must still show the pair of its own level.
+TEST(ConsoleWindowTest, EachLineShowsItsOwnPairHoweverManyWentBefore) {
+    constexpr int kEntries = PairTextCache::kCapacity + 5;
+    // X shows entry top, each deeper line the entry before, down to deepest, which
+    // repeats; entry 0 is the empty stack's 0 ± 0.
+    const auto linesFrom = [](int top, int deepest) {
+        StackLines lines;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            *line = std::to_string(top) +
+                    (top == 0 ? ".0000 \xC2\xB1 0.0000" : ".0000 \xC2\xB1 0.5000");
+            if (top > deepest) --top;
+        }
+        return lines;
+    };
+    ConsoleFixture f;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        f.runAll({"enter " + std::to_string(entry) + " 0.5"});
+        EXPECT_EQ(f.display().lines, linesFrom(entry, 0));
+    }
+    const int deepest = kEntries - kStackLevels + 1;
+    for (int top = kEntries - 1; top >= deepest; --top) {
+        SCOPED_TRACE(top);
+        f.runAll({"down"});
+        EXPECT_EQ(f.display().lines, linesFrom(top, deepest));
+    }
+}
+
 // X and σX both infinite make every refresh fault in the gauge: the lines and Result
 // have been shown, the gauge has not, and Memory_Show after it does not run.
 TEST(ConsoleWindowTest, AFaultStopsTheHandlerAfterTheStepThatRaisedIt) {
@@ -137,6 +177,23 @@
     EXPECT_EQ(f.state().Digits, 5);
     EXPECT_EQ(f.display().lines[kLevelY], "2.50000 \xC2\xB1 0.10000");
     EXPECT_EQ(f.display().memory[0], "2.5000 \xC2\xB1 0.1000");  // Memory_Show did not run
+}
+
+// The gauge is worked out again only for a new X or σX; a fault in it must not pass for
+// a gauge already known.
+TEST(ConsoleWindowTest, TheGaugeFollowsXBackAcrossAFault) {
+    ConsoleFixture f;
+    f.runAll({"enter 2.5 0.1"});
+    const ConsoleDisplay first = f.display();
+    f.runAll({"enter 2 1"});
+    const ConsoleDisplay second = f.display();
+    EXPECT_NE(second.percent, first.percent);
+    EXPECT_EQ(f.runAll({"enter 1e6000 1e6000"}),
+              Events{"fault: Invalid floating point operation."});
+    EXPECT_EQ(f.runAll({"down"}), Events{});
+    EXPECT_TRUE(sameDisplay(f.display(), second));
+    EXPECT_EQ(f.runAll({"down"}), Events{});
+    EXPECT_TRUE(sameDisplay(f.display(), first));
 }
 
 // digits N moves the spinner as its arrow clicks would, one handler run per position
@@ -164,6 +221,54 @@
     EXPECT_EQ(f.runAll({"sq"}), Events{"fault: Floating point overflow."});
     EXPECT_TRUE(sameDisplay(f.display(), before));
     EXPECT_EQ(f.state().StackValue[kLevelX], 1e300);
+}
+
+// While refreshes are held the boxes come as they arise and the display stands still;
+// then it shows what a window watched all along shows.
+TEST(ConsoleWindowTest, HeldRefreshesEndInTheDisplayWatchedOnesLeave) {
+    struct HeldCase {
+        const char* why;
+        std::vector<const char*> commands;
+    };
+    // clang-format off
+    const HeldCase kCases[] = {
+        {"entries and keys", {"enter 4 0.1", "enter 2 0.2", "/", "swap"}},
+        {"a mark set after the last refresh waits", {"enter 1.5 0.25", "mark ,"}},
+        {"the gauge before the one that faulted", {"enter 2.5 0.1", "enter 1e6000 1e6000"}},
+        {"a key that faults before its refresh", {"enter 1e300 0", "sq"}},
+        {"a rejected entry has its messages", {"enter 3 0.1", "enter abc xyz"}},
+    };
+    // clang-format on
+    for (const HeldCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ConsoleFixture watched;
+        ConsoleFixture held;
+        const ConsoleDisplay before = held.display();
+        held.window.holdRefreshes();
+        for (const char* command : c.commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(held.runAll({command}), watched.runAll({command}));
+            EXPECT_TRUE(sameDisplay(held.display(), before));
+        }
+        EXPECT_FALSE(sameDisplay(watched.display(), before));
+        held.window.showHeldRefresh();
+        EXPECT_TRUE(sameDisplay(held.display(), watched.display()));
+        EXPECT_TRUE(SameState(held.state(), watched.state()));
+        EXPECT_EQ(held.window.problemsShown(), watched.window.problemsShown());
+    }
+}
+
+TEST(ConsoleWindowTest, AHoldWithoutARefreshLeavesTheDisplay) {
+    ConsoleFixture f;
+    f.window.holdRefreshes();
+    f.runAll({"enter 7 0.5"});
+    f.window.showHeldRefresh();
+    f.runAll({"enter 1.5 0.25", "mark ,"});
+    EXPECT_EQ(f.xLine(), "1.5000 \xC2\xB1 0.2500");  // shown at once: the hold is over
+    const ConsoleDisplay before = f.display();
+    f.window.holdRefreshes();
+    f.window.showHeldRefresh();  // neither the 7 again nor the new mark
+    EXPECT_TRUE(sameDisplay(f.display(), before));
 }
 
 TEST(ConsoleWindowTest, EntryMessagesComeInTheWindowsOrder) {
